The channel tests for display_value use a push helper that hands channel_push a single cell, so they are only valid for one-cell elements. With a structure as the element type, the copy would run past that cell. A push refused by a full channel also goes unnoticed until the displayed text looks wrong.

Make the helper correct for elements of any width, and have a bad push fail where it happens. Cover queues and stacks of structures, including a wrapped queue, and check that elements already taken out no longer appear in the output.

The push helper in DisplayTest takes one uint64_t, puts it in a local ValueCell and passes the address of that cell to channel_push. The comment above the cell admits the limit: this only suits channels of one-cell elements. Nothing enforces the limit, though, so a test that ignores it compiles and runs.

The cause is a mismatch between what the helper supplies and what channel_push consumes. An element takes as many cells as its type's storage size, and channel_push copies one whole element from the source pointer. For TypeUInt8 that is one cell and all is well. For a structure with two one-cell fields it is two cells, and the second is whatever lies on the stack after the local. That is an out-of-bounds read in the test itself, and the text it produces would depend on luck.

The helper has a second weakness. A push onto a full channel goes to the host's invalid-operation callback and adds nothing. The helper does not look at the outcome, so a mistake in a test's sequence only surfaces later as an unexpected string from shown. Whoever reads that failure would suspect the display code first, although the set-up was wrong.

This matters because element width is where the order of a channel is easiest to get wrong. The in and out indexes are cell offsets, not slot numbers, and they advance by the element width. When the width is one, a display that mixes up slots and cells can still print the right text. The present test uses TypeUInt8 for both the queue and the stack, so it cannot tell the two apart.

I want the helper to take the element as a list of cells. An std::initializer_list<uint64_t> fits the way the tests are written: a one-cell push becomes push(queue, {v}), and a structure becomes push(queue, {v, 100 * v}). The helper copies the values into a std::vector<ValueCell> through the u64 member, so each cell is written in full, and passes the vector's data.

Before calling channel_push, the helper compares the number of cells with buffer_getCellStorageSize for the channel. That function already gives the width of one element, so the test needs no knowledge of its own about layout. A fatal assertion is right here, because it returns from the helper before the bad copy can happen. The test body then carries on and its text check fails too, but the first message names the real mistake.

After the call, the helper checks that channel_count has grown by one. I considered looking at the host's record of invalid operations instead. The count is the better choice, because it states what a successful push means and also catches an element that goes missing for some other reason. It works the same way for queues and stacks.

Another option is to leave push alone and write a second helper for structures. That would keep the unsafe one available and leave the choice to whoever writes the next test. Padding the single cell with zeros up to the element width is no better, since every field after the first would read as zero and a misplaced cell would be harder to spot. With one checked helper, the existing calls only need braces around their value.

Take a queue of a two-field structure with capacity 3 and the element whose fields are 1 and 100. Under the present helper there is no way to pass the 100: push(queue, 1) supplies one cell and channel_push reads two, so the second field is undefined. With the new helper, push(queue, {1, 100}) supplies both cells and the count goes from 0 to 1. Calling push(queue, {1}) on the same queue stops at the comparison of 1 with 2, and nothing is copied.

For the one-cell queue, the existing sequence stays: push 1, 2 and 3, drop two, then push 4 and 5, which shows as {3,4,5}. Capacity 3 means four slots in the ring, so 5 lands back in the first slot. Dropping two more leaves 5 alone, and the expected text is {5}. This pins down the step from a wrapped queue back to an unwrapped one, where the slots of 3 and 4 lie outside the live range but may still hold their old values.

The stack needs a similar check. As it stands, the test fills it to {1,2,3} and stops, so showing all three slots regardless of the count would pass. Dropping the top must give {1,2}, and pushing 4 afterwards must give {1,2,4}, because the new element takes the slot that 3 had. The order stays bottom first, as the present comment says.

For structures I use one element type, Pair, with a TypeUInt8 field and a TypeUInt16 field. The second value is always a hundred times the first, so a cell taken from a neighbouring element is obvious in the output. The wrapped queue is expected as {{3,300},{4,400},{5,500}}, and I keep the assertion that the in index lies below the out index, so the test proves it really wraps. The display header describes structures as {f1,f2} and buffers as {a,b} for display_value, which gives this nested form without spaces or field names.

I leave the empty channel out of the expectations. The likely text is a bare pair of braces, but the header's description does not spell that case out, and it has nothing to do with element width. I also keep the pushes within capacity, because the helper treats a refused push as a mistake in the test. A test of refusal belongs with the channel operations, not with their display.

The only other thing needed is the <initializer_list> header, since the helper's signature now names that type directly. DisplayTest is local to this test file, so the changed signature affects no other code. The display and channel functions keep their behaviour, and each text the channel test already expects is still expected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,20 @@
     asState ? display_state(env.get(), v) : display_value(env.get(), v);
     return out.text();
   }
-  void push(TaggedValue channel, uint64_t v) {
-    // A single cell, so this only suits channels of one-cell elements.
-    ValueCell cell{.u64 = v};
-    channel_push(env.get(), nullptr, channel, &cell);
+  // An element type of two cells, one per field.
+  uint32_t pairType() {
+    return b.structType("Pair", {{"low", TypeUInt8}, {"high", TypeUInt16}});
+  }
+  // Adds one element, given as its cells in order.
+  void push(TaggedValue channel, std::initializer_list<uint64_t> element) {
+    std::vector<ValueCell> cells;
+    for (uint64_t v : element) cells.push_back(ValueCell{.u64 = v});
+    // channel_push copies a whole element, so a shorter list would be read past its end.
+    ASSERT_EQ(cells.size(), buffer_getCellStorageSize(env.get(), channel));
+    const uint32_t before = channel_count(env.get(), channel);
+    channel_push(env.get(), nullptr, channel, cells.data());
+    // A full channel refuses the element; no test here means to push onto one.
+    ASSERT_EQ(channel_count(env.get(), channel), before + 1);
   }
 };
 
@@ -79,17 +90,60 @@
   const TaggedValue queue = global(q);
   // With capacity 3: pushing 1, 2, 3 and removing two leaves 3; pushing 4 and 5 then wraps around
   // the end of the storage.
-  for (uint64_t v : {1, 2, 3}) push(queue, v);
+  for (uint64_t v : {1, 2, 3}) push(queue, {v});
   queue_remove(env.get(), queue);
   queue_remove(env.get(), queue);
-  for (uint64_t v : {4, 5}) push(queue, v);
+  for (uint64_t v : {4, 5}) push(queue, {v});
   // The elements run past the end of the storage: in is behind out.
   ASSERT_LT(queue.value[0].index, queue.value[1].index);
   // Shown oldest first, not in storage order.
   EXPECT_EQ(shown(queue), "{3,4,5}");
-  for (uint64_t v : {1, 2, 3}) push(global(s), v);
+  // Only 5, back in the first slot, is left; the slots of 3 and 4 are not shown.
+  queue_remove(env.get(), queue);
+  queue_remove(env.get(), queue);
+  EXPECT_EQ(shown(queue), "{5}");
+
+  const TaggedValue stack = global(s);
+  for (uint64_t v : {1, 2, 3}) push(stack, {v});
   // A stack is shown in push order, bottom first.
-  EXPECT_EQ(shown(global(s)), "{1,2,3}");
+  EXPECT_EQ(shown(stack), "{1,2,3}");
+  // A dropped top is not shown, and the next element takes its slot.
+  stack_remove(env.get(), stack);
+  EXPECT_EQ(shown(stack), "{1,2}");
+  push(stack, {4});
+  EXPECT_EQ(shown(stack), "{1,2,4}");
+}
+
+// With elements of two cells the index cells advance by two, so slots and cells differ. The second
+// field is a hundred times the first: a cell taken from another element would show.
+TEST_F(DisplayTest, QueueOfStructuresInLogicalOrder) {
+  const uint32_t q = b.global("q", b.queueType(pairType(), 3));
+  load();
+  const TaggedValue queue = global(q);
+  for (uint64_t v : {1, 2, 3}) push(queue, {v, 100 * v});
+  EXPECT_EQ(shown(queue), "{{1,100},{2,200},{3,300}}");
+  queue_remove(env.get(), queue);
+  queue_remove(env.get(), queue);
+  for (uint64_t v : {4, 5}) push(queue, {v, 100 * v});
+  // Wrapped, as in the test above.
+  ASSERT_LT(queue.value[0].index, queue.value[1].index);
+  EXPECT_EQ(shown(queue), "{{3,300},{4,400},{5,500}}");
+  queue_remove(env.get(), queue);
+  queue_remove(env.get(), queue);
+  EXPECT_EQ(shown(queue), "{{5,500}}");
+}
+
+TEST_F(DisplayTest, StackOfStructuresInPushOrder) {
+  const uint32_t s = b.global("s", b.stackType(pairType(), 3));
+  load();
+  const TaggedValue stack = global(s);
+  for (uint64_t v : {1, 2, 3}) push(stack, {v, 100 * v});
+  EXPECT_EQ(shown(stack), "{{1,100},{2,200},{3,300}}");
+  stack_remove(env.get(), stack);
+  EXPECT_EQ(shown(stack), "{{1,100},{2,200}}");
+  // Both cells of the dropped element are replaced.
+  push(stack, {4, 400});
+  EXPECT_EQ(shown(stack), "{{1,100},{2,200},{4,400}}");
 }
 
 TEST_F(DisplayTest, StatesWithStaticsAndNestedInstances) {
